The synthesizer tests judge small inputs almost entirely by ear: one sine voice is rendered and its level and pitch are measured. No test looks at the list of notes an arrangement plays, so a mistake in looping, layering, transposition or drum rolls is hard to pin down. Please add checks with hand-computable answers for note scheduling, for an excerpt that starts inside a held note, and for mastering a known signal. Also confirm that the show song's notes stay inside the song, and that a pattern exactly at the repeat and length limits is accepted. Existing checks must keep their strength.

The test built around one sine voice parses a two-bar song, renders it and measures the result. That is a good end-to-end check, but it sees the arrangement only through the audio. If a note starts at the wrong step, the failure reports a peak or a frequency, and I still have to work out whether the parser, the scheduler or the voice is at fault. The header offers `scheduleNotes`, which returns start, length, MIDI note and velocity for one instrument, so the arrangement can be checked directly in whole samples.

I want each new expectation to be something a person can work out from the song text. At tempo 126 a step is 5250 samples and a bar is 84000, so starts and lengths are exact integers and need no tolerance. Audio comparisons keep a small tolerance, because they go through floating point.

The sine song currently lives as a string inside its test. Two of the new tests need the same song, so I move it to a file-level constant, `kToneSong`, with the same text. Copying it would risk the rendered test and the scheduled test drifting apart. The original test keeps its fatal `ASSERT_TRUE` on `parseSong`. I considered a helper that parses and returns a `Song`, but such a helper can only record a nonfatal failure, and the code after it indexes into a mix whose size depends on the parsed song. So every test that parses inline text asserts for itself.

For that song the values are easy to state. The note stands after four rests and is held for seven further steps, so it starts at 21000 and lasts 42000 samples. A4 is MIDI note 69. The second bar plays the pattern twelve semitones up, so the second note starts at 84000 + 21000 = 105000, also lasts 42000 samples, and has note 81. Today the test learns this only as a pitch near 880 Hz in the second bar; the new one compares the three numbers for both notes.

Looping needs a different song. I use a two-bar pattern placed on bars 2 to 4 of a five-bar song, so the loop starts away from bar 1 and its second pass is cut after one bar. The expected starts are 84000 for the chord C4 and E4, 126000 for G4, 168000 for A4, then 252000 and 294000 for the repeated first bar. Bar 5 has to stay empty. A scheduler that anchored the pattern to the start of the song, or ran the second pass to its end, would give a different list.

The same song layers a second pattern on the same instrument in bar 3, transposed by twelve. It contributes D5, MIDI note 74, at 210000, between notes of the first placement. The header promises time order for one instrument, and this is where the promise matters, because appending one placement after another would put 210000 after 294000.

Notes that start together need some care. The header promises time order but says nothing about the order inside a chord, so comparing the raw list would pin an accident of the implementation. The helper `playedBy` therefore checks first that starts never decrease in the returned list, and only then sorts the pairs by start and note. Checking before sorting is essential, since afterwards the order would always look right.

Drum hits take another path in the data: `PatternEvent` has fields for a step split into equal hits, and an unpitched hit carries note -1. I use a roll of two because half of 5250 is exactly 2625, whereas a roll of eight would bring in a rounding rule the header does not state. The pattern `x .*3 xx .*3 x*8` must give hits at 0, 21000 and 23625, followed by eight more from 42000 at one-step intervals, eleven in all.

The excerpt check concerns the contract of `renderSong`, whose range is described as samples of the whole mix. Rendering the same range twice shows that it is repeatable, but a renderer that dropped notes begun before the range would still agree with itself. So I compare an excerpt with the matching slice of a full render. It starts at step 8, halfway through the first note, and is one bar long, so it ends inside the second note. Both edges then cut a sounding voice, and both channels are compared.

I keep that comparison on the dry sine song. The show's song probably uses delay and reverb, and how much earlier sound an excerpt accounts for there is a separate question that I would have to check before stating a tolerance. With a single sine and no effect sends, the slice should match to within 1e-4, which leaves room for float accumulation and none for a missing or shifted voice.

For mastering I build the `Mix` by hand. A default `Song` has a drive of 1, which the header defines as no saturation, so what remains is a common gain and the conversion to 16 bits. The signal repeats every 100 samples, with amplitude 0.5 on the left and 0.25 on the right. With a target of -6 dB the left peak should be about 16422 and the right about 8211. Frame 25 is the top of the wave, at indexes 50 and 51 of the interleaved output, and frame 75 is the bottom, at 150 and 151. This catches swapped channels, a separate gain per channel and a sign error, and the tolerance of 4 covers rounding.

The table of bad songs pins what is refused, including a repeat count above 1024 and a pattern longer than 64 bars. It never states outright that the limits themselves are allowed. `C4*1024` sits on both at once, since 64 bars of 16 steps are 1024 steps. I parse it after the loop and check the step and event counts. Placed on a four-bar song it must play only 64 notes, the last at step 63, which also shows that a long pattern stops at the end of its placement.

The show song gets a broader check, because copying its score into a test would make every musical change a test change. For each instrument the notes have to arrive in time order, start at 0 or later and start before `lengthSamples()`. An instrument that plays nothing is allowed, so only the total has to be above zero, and that total must respect `kMaxSongNotes`.

No earlier assertion is dropped or loosened: the sine test still measures the same song. The new helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`, along with `<cstdint>`, `<string>` and `<vector>` for types the file names directly. The opening comments also mention scheduling now, since they describe what the tests cover.

@@ -1,11 +1,16 @@
-// The soundtrack synthesizer: song parsing, rendering, mastering, and the
-// checks the finished track must pass for the show.
+// The soundtrack synthesizer: song parsing, note scheduling, rendering,
+// mastering, and the checks the finished track must pass for the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "timeline/music.h"
@@ -17,7 +22,8 @@
 
 // Checks parsing, rendering and mastering with the show's song file, short inline songs and, when
 // the environment names one, a finished MP3. loadSong or parseSong turns text into a Song,
-// renderSong turns a range of samples into a stereo Mix, and masterMix turns that into interleaved
+// scheduleNotes lists what one instrument of it plays, renderSong turns a range of samples into a
+// stereo Mix, and masterMix turns that into interleaved
 // 16-bit samples. Positions are counted in samples, so the expected ones follow exactly from the
 // tempo.
 const std::string kSongPath = std::string(ORVELLE_SOURCE_DIR) + "/content/song/quorrin.song";
@@ -29,6 +35,38 @@
   std::string error;
   EXPECT_TRUE(loadSong(kSongPath, &song, &error)) << error;
   return song;
+}
+
+// One sine voice without effects. The note starts after four rests and is held for seven more
+// steps, and the second bar plays it an octave up.
+const std::string kToneSong =
+    "tempo 126\n"
+    "bars 2\n"
+    "instrument tone\n"
+    "  osc sine level 1\n"
+    "  amp attack 0 decay 0 sustain 1 release 0.01\n"
+    "end\n"
+    "pattern p\n"
+    "  .*4 A4 -*7 .*4 | .*16\n"
+    "end\n"
+    "arrange\n"
+    "  1 tone:p\n"
+    "  2 tone:p+12\n"
+    "end\n";
+
+// Start in samples and MIDI note of everything one instrument plays. The starts must already come
+// in time order; notes that start together have no promised order, so they are sorted by pitch.
+using Played = std::vector<std::pair<int64_t, int>>;
+Played playedBy(const Song& song, int instrument) {
+  Played played;
+  for (const NoteEvent& note : scheduleNotes(song, instrument)) {
+    if (!played.empty()) {
+      EXPECT_LE(played.back().first, note.start) << "instrument " << instrument;
+    }
+    played.emplace_back(note.start, note.note);
+  }
+  std::sort(played.begin(), played.end());
+  return played;
 }
 
 // Widening to int first lets -32768 count as 32768. The end is clamped to the data, so the default
@@ -54,6 +92,17 @@
   double seconds = double(song.lengthSamples()) / kSampleRate;
   EXPECT_GE(seconds, 256.0);
   EXPECT_LE(seconds, 260.0);
+  // An instrument may rest throughout, but whatever plays starts within the song.
+  size_t notes = 0;
+  for (size_t i = 0; i < song.instruments.size(); i++) {
+    const Played played = playedBy(song, int(i));
+    if (played.empty()) continue;
+    notes += played.size();
+    EXPECT_GE(played.front().first, 0) << song.instruments[i].name;
+    EXPECT_LT(played.back().first, song.lengthSamples()) << song.instruments[i].name;
+  }
+  EXPECT_GT(notes, 0u);
+  EXPECT_LE(notes, size_t(kMaxSongNotes));
 }
 
 TEST(SongSynth, ExcerptRendersIdenticallyAndMastersBelowTheLimit) {
@@ -87,27 +136,34 @@
   EXPECT_NE(a.left, a.right);
 }
 
+// A default song has a drive of 1, no saturation, so mastering is one gain for both channels.
+TEST(SongSynth, MasteringScalesBothChannelsAlikeAndInterleavesThem) {
+  const Song song;
+  // The wave repeats every 100 samples: frame 25 is its top and frame 75 its bottom.
+  Mix mix;
+  for (int i = 0; i < 1000; i++) {
+    const float wave = std::sin(2 * 3.14159265f * i / 100);
+    mix.left.push_back(0.5f * wave);
+    mix.right.push_back(0.25f * wave);
+  }
+  std::vector<int16_t> pcm;
+  MasterInfo info = masterMix(song, &mix, -6.0f, &pcm);
+  EXPECT_NEAR(info.rawPeak, 0.5f, 1e-4f);
+  EXPECT_NEAR(info.peakDb, -6.0f, 0.05f);
+  ASSERT_EQ(pcm.size(), 2000u);
+  const int top = static_cast<int>(32768.0 * std::pow(10.0, -6.0 / 20.0));
+  EXPECT_NEAR(pcm[50], top, 4);
+  EXPECT_NEAR(pcm[51], top / 2, 4);
+  EXPECT_NEAR(pcm[150], -top, 4);
+  EXPECT_NEAR(pcm[151], -top / 2, 4);
+}
+
 // A small song shows the timing, pitch, hold and release of one voice.
 TEST(SongSynth, NoteSoundsAtItsStepWithItsPitchForItsLength) {
-  // The note starts after four rests and is held for seven more steps, so it sounds from step 4 up
-  // to step 12. At 5250 samples a step that is 21000 to 63000.
-  const char* text =
-      "tempo 126\n"
-      "bars 2\n"
-      "instrument tone\n"
-      "  osc sine level 1\n"
-      "  amp attack 0 decay 0 sustain 1 release 0.01\n"
-      "end\n"
-      "pattern p\n"
-      "  .*4 A4 -*7 .*4 | .*16\n"
-      "end\n"
-      "arrange\n"
-      "  1 tone:p\n"
-      "  2 tone:p+12\n"
-      "end\n";
-  Song song;
-  std::string error;
-  ASSERT_TRUE(parseSong(text, "t.song", &song, &error)) << error;
+  // The note sounds from step 4 up to step 12. At 5250 samples a step that is 21000 to 63000.
+  Song song;
+  std::string error;
+  ASSERT_TRUE(parseSong(kToneSong, "t.song", &song, &error)) << error;
   Mix mix;
   renderSong(song, 0, song.lengthSamples(), &mix);
   const int64_t step = song.stepSamples, on = 4 * step, off = 12 * step;
@@ -131,6 +187,67 @@
   EXPECT_LT(level(off + 2000, song.barSamples), 1e-3f);  // released after 8 steps
   // The second bar plays the pattern an octave up.
   EXPECT_NEAR(hz(song.barSamples + on + step, song.barSamples + off - step), 880.0, 5.0);
+}
+
+TEST(SongSynth, ScheduleGivesStartLengthAndTransposedPitch) {
+  Song song;
+  std::string error;
+  ASSERT_TRUE(parseSong(kToneSong, "t.song", &song, &error)) << error;
+  const std::vector<NoteEvent> notes = scheduleNotes(song, 0);
+  ASSERT_EQ(notes.size(), 2u);
+  for (int bar = 0; bar < 2; bar++) {
+    EXPECT_EQ(notes[bar].start, bar * song.barSamples + 4 * song.stepSamples) << "bar " << bar;
+    EXPECT_EQ(notes[bar].length, 8 * song.stepSamples) << "bar " << bar;
+    EXPECT_EQ(notes[bar].note, 69 + 12 * bar) << "bar " << bar;  // A4 is MIDI note 69
+  }
+}
+
+TEST(SongSynth, PatternsLoopAndLayerWithinTheirBars) {
+  Song song;
+  std::string error;
+  ASSERT_TRUE(parseSong("tempo 126\nbars 5\ninstrument a\n  osc sine level 1\nend\n"
+                        "pattern p\n  C4,E4 .*7 G4 .*7 | A4 .*15\nend\n"
+                        "pattern q\n  .*8 D4 .*7\nend\n"
+                        "arrange\n  2-4 a:p\n  3 a:q+12\nend\n",
+                        "t.song", &song, &error)) << error;
+  // The second pass of p has room for its first bar only, and q falls between notes of p.
+  const int64_t bar = song.barSamples, half = 8 * song.stepSamples;
+  const Played expected = {{bar, 60},     {bar, 64},     {bar + half, 67},    {2 * bar, 69}, {2 * bar + half, 74},
+                           {3 * bar, 60}, {3 * bar, 64}, {3 * bar + half, 67}};
+  EXPECT_EQ(playedBy(song, 0), expected);
+}
+
+TEST(SongSynth, DrumRollSplitsItsStepEvenly) {
+  Song song;
+  std::string error;
+  ASSERT_TRUE(parseSong("tempo 126\nbars 1\ninstrument d\n  drum hat decay 0.005\nend\n"
+                        "pattern h\n  x .*3 xx .*3 x*8\nend\narrange\n  1 d:h\nend\n",
+                        "t.song", &song, &error)) << error;
+  const int64_t step = song.stepSamples;
+  Played expected = {{0, -1}, {4 * step, -1}, {4 * step + step / 2, -1}};
+  for (int i = 8; i < 16; i++) expected.emplace_back(i * step, -1);
+  EXPECT_EQ(playedBy(song, 0), expected);
+}
+
+// Both ends of the excerpt cut through a held note.
+TEST(SongSynth, ExcerptFromInsideANoteMatchesTheWholeRender) {
+  Song song;
+  std::string error;
+  ASSERT_TRUE(parseSong(kToneSong, "t.song", &song, &error)) << error;
+  const int64_t from = 8 * song.stepSamples, count = song.barSamples;
+  Mix whole, part;
+  renderSong(song, 0, song.lengthSamples(), &whole);
+  renderSong(song, from, count, &part);
+  ASSERT_EQ(whole.left.size(), size_t(song.lengthSamples()));
+  ASSERT_EQ(whole.right.size(), whole.left.size());
+  ASSERT_EQ(part.left.size(), size_t(count));
+  ASSERT_EQ(part.right.size(), size_t(count));
+  float worst = 0;
+  for (int64_t i = 0; i < count; i++) {
+    worst = std::max(worst, std::fabs(part.left[i] - whole.left[from + i]));
+    worst = std::max(worst, std::fabs(part.right[i] - whole.right[from + i]));
+  }
+  EXPECT_LT(worst, 1e-4f);
 }
 
 TEST(SongSynth, BadSongDataNamesFileLineAndToken) {
@@ -183,6 +300,17 @@
     EXPECT_FALSE(parseSong(c.text, "bad.song", &song, &error)) << c.text;
     EXPECT_EQ(error, c.expect) << c.text;
   }
+  // Exactly at the repeat and length limits a pattern is fine, and its placement cuts it to 4 bars.
+  Song song;
+  std::string error;
+  ASSERT_TRUE(parseSong(head + "pattern q\n  C4*1024\nend\narrange\n  1-4 a:q\nend\n", "good.song", &song, &error))
+      << error;
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[1].steps, kMaxPatternSteps);
+  EXPECT_EQ(song.patterns[1].events.size(), size_t(kMaxRepeat));
+  const Played played = playedBy(song, 0);
+  ASSERT_EQ(played.size(), 64u);
+  EXPECT_EQ(played.back().first, 63 * song.stepSamples);
 }
 
 // The encoded track as the show will play it; the build points ORVELLE_TRACK
